The asset generator test is harder to read than its job requires. Whether a drawn picture matches the committed one is decided partly in the pixel comparison and partly in the test body, which must know that -1 stands for differing sizes. The comparison also spells out the same subtraction for four channels, and the walk over the output folder sits in the middle of the test. Please tidy this so that the picture verdict is made in one place. A size mismatch should be reported with both sizes instead of "differs by -1". What passes and what fails must stay the same.

The test compares each drawn image with its committed counterpart through largestDifference, which returns an int with two meanings. Normally it is the largest difference of one channel of one pixel, but when the sizes differ it is -1. The test body has to undo that encoding with the condition difference >= 0 && difference <= kRoundingSteps. The rule for a matching picture is therefore split between the function and its caller, and neither half is complete alone.

The encoding also leaks into the failure text. If a picture is drawn at 48x48 while the committed one is 32x32, largestDifference returns -1 and the test prints that image 0 differs from the committed picture by -1. The check rightly fails, but the text is no help to somebody who changed a drawing's size. They have to open the test source to learn what -1 means.

I want one function that gives the whole verdict. GoogleTest already has the right type for this, testing::AssertionResult, which carries both the outcome and its explanation and works directly inside EXPECT_TRUE. With isCommittedPicture returning that type, the sentinel disappears, and kRoundingSteps is applied right where the largest difference is computed. The test body then only adds which image of the file it was looking at.

I considered keeping the integer and adding a separate size check in the loop. That would remove the -1 from the message, but the loop would gain another assertion and still own the tolerance. Returning an optional integer has a similar drawback, because the caller would still have to interpret two cases. The explanation belongs with the code that knows the reason for the failure.

Inside the pixel loop, the present std::max call repeats the same absolute subtraction for qRed, qGreen, qBlue and qAlpha. I put the four accessors in a small table, kChannels, and loop over it. The element type has to be written out as int (*)(QRgb), because Qt also has accessors of these names for its 64-bit colour type, and a deduced type could be ambiguous. Walking the raw bytes of the scan lines would be shorter still, but it would tie the comparison to the memory layout of the image format, whereas pixel() does not depend on it.

The arithmetic stays the same. Take a drawn pixel with red 203, green 100, blue 50, alpha 254 and a committed one with 200, 100, 50, 255. The channel differences are 3, 0, 0 and 1, so the largest is 3 both before and after, and the check fails because 3 is above the tolerance of 2. With a drawn red of 202 the largest is 2, and the picture passes in both versions. For the 48x48 against 32x32 case, the check still fails, but the explanation now reads "drawn at 48x48, committed at 32x32".

The other piece of mechanics in the test body is the recursive listing of the generator's output. It needs a mutable list, an iterator and a conversion to relative paths before the test can state how many files it expects. I move this into filesBelow, which takes the QDir that the test already builds as written and uses it both for the walk and for the relative paths. Today the iterator gets out.path() separately, although written is constructed from that same path. The list can then be const, and the expected count of 2 * 5 + 2 + 7 files follows directly after it.

The assertions before the pixel comparison keep their kind and order. An unreadable drawn file and a differing number of images still stop the test, while a differing picture still lets the remaining images be checked, because that check stays an EXPECT_TRUE. The image index also stays in the output, now streamed after the explanation rather than in the same sentence. No new include is needed, since the GoogleTest header provides the result type, and std::max and std::abs remain in use.

I see no need for an additional test case, since this file is itself the test and its accepted pictures do not change. What deserves care in review is the boundary: equal sizes with a largest difference of exactly kRoundingSteps must succeed, and one step more must fail. The comparison largest <= kRoundingSteps keeps that boundary. The lower bound of zero is no longer needed, because largest starts at 0 and only grows.

@@ -21,6 +21,14 @@
 // are compared by their pixels within that, never by their bytes.
 constexpr int kRoundingSteps = 2;
 
+// Every file below the folder, by its path relative to the folder.
+QStringList filesBelow(const QDir& folder) {
+  QStringList files;
+  QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) files.append(folder.relativeFilePath(it.next()));
+  return files;
+}
+
 // Every image in the file: one, or an icon file's sizes.
 QList<QImage> imagesIn(const QString& path) {
   QImageReader reader(path);
@@ -33,18 +41,29 @@
   return images;
 }
 
-// The largest difference of one channel of one pixel; -1 when the sizes differ.
-int largestDifference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return -1;
+// The channels of a pixel, each by the function that reads it.
+using Channel = int (*)(QRgb);
+constexpr Channel kChannels[] = {qRed, qGreen, qBlue, qAlpha};
+
+// Whether the drawn picture has the committed one's size and, within the
+// rounding, its pixels. A failure says which of the two is different.
+testing::AssertionResult isCommittedPicture(const QImage& drawn, const QImage& committed) {
+  if (drawn.size() != committed.size()) {
+    return testing::AssertionFailure()
+           << "drawn at " << drawn.width() << "x" << drawn.height() << ", committed at "
+           << committed.width() << "x" << committed.height();
+  }
   int largest = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb p = drawn.pixel(x, y), q = committed.pixel(x, y);
+      for (const Channel channel : kChannels) {
+        largest = std::max(largest, std::abs(channel(p) - channel(q)));
+      }
     }
   }
-  return largest;
+  if (largest <= kRoundingSteps) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs from the committed picture by " << largest;
 }
 
 TEST(AssetGenerator, DrawsTheCommittedPictures) {
@@ -56,9 +75,7 @@
   ASSERT_EQ(generator.exitCode(), 0) << generator.readAll().toStdString();
 
   const QDir written(out.path());
-  QStringList files;
-  QDirIterator it(out.path(), QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) files.append(written.relativeFilePath(it.next()));
+  const QStringList files = filesBelow(written);
   EXPECT_EQ(files.size(), 2 * 5 + 2 + 7)
       << "design pictures at two sizes, pointer and icon; seven menu icons";
   for (const QString& file : files) {
@@ -68,9 +85,7 @@
     ASSERT_FALSE(drawn.isEmpty());
     ASSERT_EQ(drawn.size(), committed.size());
     for (qsizetype i = 0; i < drawn.size(); ++i) {
-      const int difference = largestDifference(drawn[i], committed[i]);
-      EXPECT_TRUE(difference >= 0 && difference <= kRoundingSteps)
-          << "image " << i << " differs from the committed picture by " << difference;
+      EXPECT_TRUE(isCommittedPicture(drawn[i], committed[i])) << "image " << i;
     }
   }
 }
